The replication tests spend their waits on repeated work. `frames()` copies the text of every received frame each time it polls and parses them all again on each call. `settle()` does this in a loop, and `run()` reparses its first new frame on every poll. The cost grows with the number of frames a test has exchanged, and each wait also notices progress only at the next polling step. Waiting for frames should parse each frame only once and end as soon as the last handler is done. What the tests check, and the 20 second limit, must stay.

The helpers in this fixture are called far more often than the tests suggest. `frames()` asks the host's recorder for all "on_receive_data" calls until their number equals `handled`, then parses every recorded text into a new vector. It keeps nothing between calls, although recorded frames never change and the handler has already parsed each of them with `tabletext_read` before passing it to the protocol.

The loops make this worse. `settle()` calls `sender->frames()` inside `eventually`, so each polling step copies and parses the sender's whole history just to look for one marker. `run()` copies all of the receiver's calls on each step and parses `calls[before]` again to read `batches`. When the loop ends, it calls `receiver->frames()`, which parses everything once more, and the `settle()` that follows does the same again.

Take a sender with five recorded frames that waits for marker 2 as its sixth. If three polling steps pass before the marker arrives, the present code parses five frames three times and then six frames, which is 21 parses on top of the six in the handler. If the handler keeps the values it has parsed, the wait needs no parses of its own, and the search for the marker compares each of the six frames once.

So I let the handler append its parsed `frame` to a list in the station, `received`, before the protocol sees it, and raise `handled` after the protocol is done. `frames()` then waits until the two numbers agree and returns a copy of the list. Copying a `Value` is cheap because records are shared copy-on-write, and both the protocol and the tests only read these frames.

A smaller step would be a cache inside `frames()` that parses only the recorded calls it has not seen yet. That removes the repeated parsing, but the recorder would still copy every text on each poll, and the wait would still advance in the 5 ms steps of `eventually`. With the list in the station, a mutex and a condition variable cover both problems, because the handler wakes the waiting test directly. `handled` can then be a plain `size_t` under the same mutex instead of an atomic.

The callers do not all wait for the same thing, so `frames()` takes an optional predicate over the received frames. `run()` passes one that requires the announced number of batches after `before`: with `before` equal to 1 and `batches` equal to 3, it is false at two or three frames and true at four, exactly as now. The predicate is evaluated with the mutex held and only when every listed frame has been handled, so the vector that `frames()` returns is the one that satisfied it. A predicate must therefore not call `frames()` itself, and none of these does.

Comparing with the station's own list instead of the host's record opens one small window: a frame may be recorded by the host while its handler has not listed it yet. `frames()` then answers as if it had been called a moment before the arrival. That is harmless, because `run()` now counts batches from the same list and cannot return before all of them are listed and handled. `settle()` relies on the marker, which follows everything sent earlier on its link, and the host runs one link's events one after another.

The lifetime of the new members needs care. Today `handled` is declared after `host` and so is destroyed before the host stops its workers. A mutex and a condition variable in that position could be destroyed while a worker is still leaving the handler. I declare them, the list and the count before `host`, so they outlive it, and stopping the host joins the workers first. The handler also notifies while it holds the mutex, so a waiting test cannot continue between the count and the notification.

The failure behaviour stays equivalent. The wait inside `frames()` is limited to 20 seconds, the same limit as `eventually`, and it sits in an `EXPECT_TRUE`, so a run that sends nothing still fails. In `settle()` the `ASSERT_TRUE` was the last statement of a void helper, so moving that check into `frames()` changes nothing about what runs afterwards. In the test of refused batches I keep a fatal assertion on the exact count `n`, because the answers read next depend on it. `last_link()` still reads the host's record, which is one copy per call and not part of any polling.

No new test case is needed, since the existing cases pin down the behaviour that matters. The held last batch is the most useful one: it skips the protocol but must still raise `handled`, or `frames()` would wait until the limit. The marker's number also has to stay in the comparison, because the search in `settle()` starts at the first frame and would otherwise stop at an older marker.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,28 @@
         // frame comes in.
         host.events.on_text = [this](int64_t link, std::string_view text) {
             Value frame = tabletext_read(text).value;
+            {
+                std::lock_guard guard(lock);
+                received.push_back(frame);
+            }
             // A held frame skips the protocol but is still counted below; otherwise frames() would
             // wait for it in vain.
             if (!hold || !hold(frame)) protocol->parse(Value::of({{"cid", link}}), frame);
+            std::lock_guard guard(lock);
             ++handled;
+            changed.notify_all();
         };
     }
-    // The frames received so far, once each has been handled.
-    std::vector<Value> frames() {
-        // The host's record of received frames is compared with the count of finished ones. The
-        // count goes up after parse returns, so equal numbers mean that the effects of every
-        // recorded frame are already in the database.
-        std::vector<EventCall> calls;
-        EXPECT_TRUE(eventually([&] {
-            calls = host.events.calls("on_receive_data");
-            return handled.load() == calls.size();
+    // The frames received so far, once each has been handled and `enough`, if given, holds for
+    // them (failing after 20 s). `enough` runs under the lock, so it must not call frames().
+    std::vector<Value> frames(const std::function<bool(const std::vector<Value>&)>& enough = {}) {
+        // The handler lists a frame before parse and counts it after parse returns, so equal
+        // numbers mean that the effects of every listed frame are already in the database.
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] {
+            return handled == received.size() && (!enough || enough(received));
         }));
-        std::vector<Value> out;
-        for (const EventCall& call : calls) out.push_back(tabletext_read(call.text).value);
-        return out;
+        return received;
     }
     // Needs at least one received frame, since back() on an empty list is undefined.
     int64_t last_link() { return host.events.calls("on_receive_data").back().link; }
@@ -79,12 +84,15 @@
     TestDatabase test_db;
     Database db;
     Settings settings;
+    // Written by the host's workers, so declared before the host, which joins them at its end.
+    std::mutex lock;  // guards received and handled
+    std::condition_variable changed;
+    std::vector<Value> received;  // each frame as the handler parsed it
+    size_t handled = 0;
     TestHost host;
     std::unique_ptr<TableSync> sync;
     std::unique_ptr<DbSyncProtocol> protocol;
     std::function<bool(const Value& frame)> hold;  // true: the frame is not handed on
-    // Atomic because the host's callback raises it while the test polls it.
-    std::atomic<size_t> handled{0};
 };
 
 // Turns integers into text so that expected rows can be written as plain strings, 40 as "40";
@@ -142,15 +150,12 @@
         // Frames from earlier runs stay recorded, so this count marks where the new run begins.
         size_t before = receiver->frames().size();
         EXPECT_TRUE(sender->sync->SyncData());
-        EXPECT_TRUE(eventually([&] {
-            std::vector<EventCall> calls = receiver->host.events.calls("on_receive_data");
-            if (calls.size() <= before) return false;
+        std::vector<Value> all = receiver->frames([&](const std::vector<Value>& got) {
+            if (got.size() <= before) return false;
             // The first new frame says how many batches the run has; with before = 1 and batches =
             // 3 the wait ends at four frames. A run that sends nothing therefore fails the wait.
-            int64_t expected = numint(tabletext_read(calls[before].text).value["batches"]);
-            return int64_t(calls.size() - before) >= expected;
-        }));
-        std::vector<Value> all = receiver->frames();
+            return int64_t(got.size() - before) >= numint(got[before]["batches"]);
+        });
         std::vector<Value> batches(all.begin() + before, all.end());
         // The receiver has handled its batches by now, but its confirmations may still be on their
         // way to the sender.
@@ -167,11 +172,12 @@
         // was sent before it. The number keeps an older marker from ending the wait early; link 0
         // stands for the link of the receiver's latest frame.
         receiver->host.host->send(link ? link : receiver->last_link(), tabletext_write(Value::of({{"cmd", "marker"}, {"n", int64_t(marker)}})));
-        ASSERT_TRUE(eventually([&] {
-            for (const Value& frame : sender->frames())
-                if (frame["cmd"] == Value("marker") && frame["n"] == Value(int64_t(marker))) return true;
+        size_t next = 0;  // the frames before it are known not to be the marker
+        sender->frames([&](const std::vector<Value>& got) {
+            for (; next < got.size(); ++next)
+                if (got[next]["cmd"] == Value("marker") && got[next]["n"] == Value(int64_t(marker))) return true;
             return false;
-        }));
+        });
     }
     // Counts over the sender's whole life, not per run; each comparison adds 0 or 1.
     size_t confirmations() {
@@ -398,7 +404,8 @@
         stand_in.host->send(link, tabletext_write(batch));
         // Each case sends one frame, so n frames handled means that this batch is done and any
         // confirmation has already been sent.
-        ASSERT_TRUE(eventually([&] { return receiver->frames().size() == size_t(n); }));
+        auto all_sent = [&](const std::vector<Value>& got) { return got.size() >= size_t(n); };
+        ASSERT_EQ(receiver->frames(all_sent).size(), size_t(n));
         // Sent after the batch was handled, the marker closes the answers on this link. The
         // applied case adds two frames, the confirmation and the marker, and a refused one adds
         // the marker only; no fixed waiting time is needed to show that nothing else came.
